The Narvo benchmark times row levelling as a step of its own, but the column corrections have no such case: neither the Ibis column levelling and pedestal subtraction nor the Pro column levelling. If one of them slows down, a read-out figure at best hints at it and does not say which step is to blame. Please time each of these three corrections alone, the Pro one at both the small and the 4096x2300 frame size, with a target beside each ratio. The figures must be meaningful even when a filter selects just one of these cases. Existing cases keep their names and targets.

The registrations contain `row_levelling`, which hands a frame to `qzImage_doFullFrameRowLevelNormalization` through `inPlace`, and the filter kernels follow it. The target table matches: it has `row_levelling`, `mean_3x3`, `mean_5x5` and `hot_pixel`, but no entry for a column correction. Yet the library exports three of them as separate steps on a frame: `qzImage_IBIS_doFullFrameColLevelNormalization`, `qzImage_IBIS_subtractPedestal` and `qzImage_PRO_doFullFrameColLevelNormalization`. A slowdown in one of those can only reach the report through a read-out, where it is mixed with the transfer and whatever else the read-out does.

The obvious addition is one more registration per step, in the same form as `row_levelling`. That alone would be a trap, because these steps depend on something that row levelling does not. Row levelling takes its reference from the first pixels of each row, so the frame is all it needs. The column steps read `gBlackOffsets` and `gProBlackColOffsets`, and here those tables are filled at the end of the `Bus` constructor, after the cameras have been added.

An in-place case does not need the fake bus, so in a run filtered down to one column step nothing would build it. The tables would then hold whatever the library starts with, probably zeros. The benchmark would still print a ratio, but for a correction that leaves the pixels alone and never exercises the clamp. In a full run the read-outs are registered first, so the tables would already be filled. The same case would therefore do different work depending on the filter, which is worse than having no case at all.

I see two ways to remove that dependency. One is to have the column cases construct the `Bus` first, since its constructor fills the tables. That works, but it plugs in and opens four cameras, one of them with a 2300 by 4096 frame, just to obtain two arrays of small integers, and it hides the real requirement. The other is to move the two fill loops into a function that both the constructor and the column cases call. I prefer the second: the formulas stay in one place, and a column case states directly what it needs.

The constructor should still fill the tables as its last act. Opening a camera or setting its region may store something in them, so the order matters and the comment there should say so. The values do not change: `300 + j % 17` for the Ibis table and `j % 11 - 5` for the Pro table. The existing read-out cases therefore see the same offsets as they do today, and refilling the tables before a column case cannot disturb a later read-out, because it writes the same numbers again.

A worked example shows why the offsets matter. For product 9 the library's rule is the pixel minus the offset of its column, clamped. Column 0 has Pro offset -5, so a pixel of 3000 becomes 3005. Column 20 has offset 20 % 11 - 5 = 4, so the same pixel becomes 2996. If the table were all zeros, both pixels would stay at 3000. Today a filter for a Pro column case selects nothing, since no such case is registered; afterwards it gives a ratio for a step that really changes the frame.

Table width is the other edge. The Ibis table has `QZ_IBIS_COLUMNS`, that is 1280 entries, and the Pro table has `QZ_PRO_COLUMNS`, that is 4096. The small frame is 1280 columns wide and the large one 4096, so both fit exactly, with no margin. Someone who later enlarges a frame constant would make a step read past its table, so a `static_assert` next to the fill function is worth its two lines. The argument order also needs care: these functions take width before height, like row levelling and unlike the filter kernels, so each call passes columns first.

I time the Pro step at two sizes because its read-out is already measured at both, and the large frame is 18,841,600 bytes against 2,621,440 for the small one. The Ibis steps get only the 1280-column frame, since their table covers no more than that.

For the targets I use 2, the limit that `row_levelling` already has. A column step is likewise a single pass with a subtraction and a clamp per pixel, so it should probably meet the same limit, but that still has to be confirmed on a real machine. The longest new name, `pro_col_levelling_4096x2300`, has 27 characters and fits the 28-character name column that I believe the table uses.

This is a benchmark, so no unit test pins it down. What I would check is that each of the four cases runs when selected alone, that its ratio is close to the one from a full run, and that all four appear in the final table, which requires the registered names and the target names to match exactly. A full run takes somewhat longer because of the four extra cases.

@@ -41,11 +41,22 @@
     return bytes;
 }
 
+// The column corrections look up one offset for each column of the frame.
+static_assert(kCols <= QZ_IBIS_COLUMNS && kCols <= QZ_PRO_COLUMNS && kProCols <= QZ_PRO_COLUMNS,
+              "a frame is wider than its table of column offsets");
+
+// Fills both tables of column offsets with fixed values, the same on every call. The Ibis offsets
+// run from 300 to 316 and the Pro offsets from -5 to +5.
+void fillColumnOffsets() {
+    for (int j = 0; j < QZ_IBIS_COLUMNS; ++j) gBlackOffsets[j] = 300 + j % 17;
+    for (int j = 0; j < QZ_PRO_COLUMNS; ++j) gProBlackColOffsets[j] = j % 11 - 5;
+}
+
 // Camera numbers: 1 product 3 reading black columns, 2 product 7, 3 and 4 product 9.
 struct Bus {
     // Builds the fake bus once and plugs in all four cameras. It then turns on black-column
-    // reading for camera 1 (index 0) and fills the black offsets. The Pro offsets run from -5 to
-    // +5.
+    // reading for camera 1 (index 0). The column offsets are filled last, so that they replace
+    // anything the commands before them may have stored there.
     Bus() {
         qzUsb_init();
         qzUsb_setLogging(0);
@@ -56,8 +67,7 @@
         add(4, 9, randomFrame(kProRows, kProCols));
         gReadBlack[0] = 1;
         qzUsb_cmd_setRoi(1, 0, 0, kCols - 1, kRows - 1);
-        for (int j = 0; j < QZ_IBIS_COLUMNS; ++j) gBlackOffsets[j] = 300 + j % 17;
-        for (int j = 0; j < QZ_PRO_COLUMNS; ++j) gProBlackColOffsets[j] = j % 11 - 5;
+        fillColumnOffsets();
     }
     // n is 1-based: it is the camera number, and its database entry goes in slot n - 1. The
     // returned open status is ignored.
@@ -118,6 +128,15 @@
                                });
 }
 
+// A column correction by itself. It reads the column offsets as well as the frame, and a filtered
+// run may never build the bus that fills them, so they are filled here too: the step then does the
+// same work whichever benchmarks run.
+template <class F>
+void inPlaceColumns(benchmark::State& state, int rows, int cols, F step) {
+    fillColumnOffsets();
+    inPlace(state, rows, cols, step);
+}
+
 // The names must match the registered names exactly. Each number is the largest acceptable ratio
 // of the benchmark's time to the memcpy time.
 const benchcommon::Target kTargets[] = {
@@ -126,6 +145,8 @@
     {"p7_readout/filter2", 6},        {"p7_readout/filter3", 6},       {"p9_readout", 2},
     {"p9_readout_4096x2300", 2},      {"row_levelling", 2},            {"mean_3x3", 4},
     {"mean_5x5", 4},                  {"hot_pixel", 4},
+    {"ibis_col_levelling", 2},        {"ibis_pedestal", 2},            {"pro_col_levelling", 2},
+    {"pro_col_levelling_4096x2300", 2},
 };
 
 // UseManualTime lets againstMemcpy report the timed part itself, without the setup that restores
@@ -151,6 +172,26 @@
         inPlace(s, kRows, kCols + 16,
                 [](std::uint16_t* f) { qzImage_doFullFrameRowLevelNormalization(f, kCols + 16, kRows); });
     });
+    // The column corrections also take columns before rows.
+    add("ibis_col_levelling", [](benchmark::State& s) {
+        inPlaceColumns(s, kRows, kCols, [](std::uint16_t* f) {
+            qzImage_IBIS_doFullFrameColLevelNormalization(f, kCols, kRows);
+        });
+    });
+    add("ibis_pedestal", [](benchmark::State& s) {
+        inPlaceColumns(s, kRows, kCols,
+                       [](std::uint16_t* f) { qzImage_IBIS_subtractPedestal(f, kCols, kRows); });
+    });
+    add("pro_col_levelling", [](benchmark::State& s) {
+        inPlaceColumns(s, kRows, kCols, [](std::uint16_t* f) {
+            qzImage_PRO_doFullFrameColLevelNormalization(f, kCols, kRows);
+        });
+    });
+    add("pro_col_levelling_4096x2300", [](benchmark::State& s) {
+        inPlaceColumns(s, kProRows, kProCols, [](std::uint16_t* f) {
+            qzImage_PRO_doFullFrameColLevelNormalization(f, kProCols, kProRows);
+        });
+    });
     add("mean_3x3", [](benchmark::State& s) {
         inPlace(s, kRows, kCols, [](std::uint16_t* f) { qzImage_do_3x3_kernel(kRows, kCols, f); });
     });
